A refused reload tells the operator too little. When the checks find several errors in the gateway file, the refusal names just the first, and the next one shows up at the next attempt. A changed history, plugin or workdir, which needs a restart, is not mentioned either until those errors are gone.

One refused reload should report all the errors the checks found, plus any such changed members. The "reload" event should list the errors under "errors" and the members under "refused". The summary should give the number of errors when there are several, and the standard error message should stay one line.

Run collects the findings of the checks through the take lambda. Warnings go into a Json array, and the event carries that array as "warnings". Errors go into a single string called fatal, which is assigned only while it is still empty. Every later finding with f.error set therefore matches neither branch: fatal is no longer empty, and the else-if wants a finding that is not an error. It is dropped without a trace.

A second loss follows from the order of the tests. The block on fatal calls Refuse and returns before the members array compares fixed with fixed_. Somebody who has changed the history file and also made a mistake in a device hears about the mistake only. After mending it and sending SIGHUP again, they learn that the history change needs a restart anyway. Both facts are available on the first attempt, because fixed is already filled by then.

Take a file in which device 7 has an error "device 7: bad mode", device 9 has an error "device 9: bad limit", and the history path differs from the running one. Under the present lines, "why" is "device 7: bad mode" and the summary is "refused: device 7: bad mode; the running configuration stays". Nothing in the event or on standard error mentions device 9 or the history, so getting to the end of the list takes three attempts.

With the new lines the same file gives an "errors" array with both texts and a "refused" array with "history". The summary reads "refused: device 7: bad mode (first of 2 errors); changed history: needs a restart (systemctl restart fentra-gateway); the running configuration stays". The standard error line has "device 7: bad mode; device 9: bad limit" followed by the same restart text and the same ending. "why" remains "device 7: bad mode".

I keep "why" as the first error on purpose. It is the member most likely to be compared by a consumer or a test, and a joined list there would change its meaning. The full list belongs in a member of its own, and "warnings" already sets the pattern: an array of "where: text" strings that is present only when there is something in it. With errors as a second array, take shrinks to choosing one of the two arrays, and no finding can fall between the branches any more.

The summary and the standard error line are treated differently. The summary is a short sentence, so it only counts the errors, and whoever wants them all reads "errors" in the same event. Standard error has no such companion, so its line has to carry every error itself. I considered one line per error, which would be easier on the eye, but Run is documented as writing one line on standard error when a reload is refused. Joining the errors with "; " keeps that promise, at the price of a long line when many devices are wrong.

Refuse is a declared member that takes the event and the reason, and I do not want to alter that signature for this. It already receives the event, so it can read "errors" and "refused" from there. I use get with an empty array as the default rather than the subscript operator, because subscripting a non-const Json::Value with an absent name would add a null member to the event. Refusals that happen before the checks, such as a file that does not load, have neither member and come out with exactly the text they have today.

The wording about the restart is now needed in two situations: when it is the whole reason, and when it accompanies errors. I move it into a small restart_text helper so that the two cannot drift apart. When it is the whole reason, it arrives as why and there are no errors. The appended copy must then be left out, otherwise the sentence would appear twice, so Refuse appends it only when both arrays have entries.

In Run the errors test moves below the comparison of the members, and "refused" is set on the event before either refusal. Errors still win over the restart-only reason, so "why" is the same in the mixed case as before. Both refusals still return before SetUnwritten is called, so a refused file has no more effect on the event sink than it does now. A single error with no changed member keeps its present summary and standard error line, and the one difference is an "errors" array with one entry.

Tests should cover a file with two errors, checking that "errors" holds both in order, that "why" equals the first entry and that the summary has "(first of 2 errors)". A second case should combine one error with a changed workdir and expect "refused" to contain "workdir", the restart text once in the summary, and no count. A third should change only the workdir and expect today's summary with no "errors" member. Each case should also confirm that Run returns false.

@@ -52,6 +52,15 @@
     for (const std::string& n : v)
         a.append(n);
     return a;
+}
+
+// Why the changed members named in the array keep a file from being applied.
+std::string restart_text(const Json::Value& members)
+{
+    std::string list;
+    for (const Json::Value& m : members)
+        list += (list.empty() ? "" : ", ") + m.asString();
+    return "changed " + list + ": needs a restart (systemctl restart fentra-gateway)";
 }
 
 std::string list_text(const char* what, const Json::Value& a)
@@ -118,9 +127,23 @@
 {
     e["ok"] = false;
     e["why"] = why;
-    e["summary"] = "refused: " + why + "; the running configuration stays";
+    // The line on standard error names every error; the summary counts them,
+    // the event lists them.
+    const Json::Value errors = e.get("errors", Json::Value(Json::arrayValue));
+    const Json::Value members = e.get("refused", Json::Value(Json::arrayValue));
+    std::string summary = why, line = why;
+    if (errors.size() > 1)
+        summary += " (first of " + std::to_string(errors.size()) + " errors)";
+    for (Json::ArrayIndex i = 1; i < errors.size(); ++i)
+        line += "; " + errors[i].asString();
+    // Without errors the restart is the reason itself.
+    if (!errors.empty() && !members.empty()) {
+        summary += "; " + restart_text(members);
+        line += "; " + restart_text(members);
+    }
+    e["summary"] = "refused: " + summary + "; the running configuration stays";
     (void)std::fprintf(stderr, "fentra-gateway: reload refused: %s; the running configuration stays\n",
-                       why.c_str());
+                       line.c_str());
     (void)std::fflush(stderr);
     events_.Emit(e);
 }
@@ -140,14 +163,12 @@
         Refuse(e, error);
         return false;
     }
-    // As --check: a fatal finding refuses it all, a warning goes along.
-    std::string fatal;
+    // As --check: a fatal finding refuses it all, a warning goes along. All
+    // are kept, so one refusal tells everything there is to mend.
+    Json::Value errors(Json::arrayValue);
     Json::Value warnings(Json::arrayValue);
     auto take = [&](const CheckFinding& f) {
-        if (f.error && fatal.empty())
-            fatal = f.where + ": " + f.text;
-        else if (!f.error)
-            warnings.append(f.where + ": " + f.text);
+        (f.error ? errors : warnings).append(f.where + ": " + f.text);
     };
     for (const DeviceCheck& d : CheckDevices(config))
         for (const CheckFinding& f : d.findings)
@@ -158,10 +179,7 @@
         take(f);
     if (!warnings.empty())
         e["warnings"] = warnings;
-    if (!fatal.empty()) {
-        Refuse(e, fatal);
-        return false;
-    }
+    // Compared before the errors refuse it: the refusal names these as well.
     Json::Value refused(Json::arrayValue);
     const std::pair<const char*, bool> members[] = {
         {"history", fixed.history != fixed_.history}, {"plugin", fixed.plugin != fixed_.plugin},
@@ -169,12 +187,15 @@
     for (const auto& [name, differs] : members)
         if (differs)
             refused.append(name);
+    if (!refused.empty())
+        e["refused"] = refused;
+    if (!errors.empty()) {
+        e["errors"] = errors;
+        Refuse(e, errors[0].asString());
+        return false;
+    }
     if (!refused.empty()) {
-        e["refused"] = refused;
-        std::string list;
-        for (const Json::Value& r : refused)
-            list += (list.empty() ? "" : ", ") + r.asString();
-        Refuse(e, "changed " + list + ": needs a restart (systemctl restart fentra-gateway)");
+        Refuse(e, restart_text(refused));
         return false;
     }
     events_.SetUnwritten(config.unwritten_events);
